In the arithmetic tests, the shape count and the interpreter each cut a generated body into statements with their own copy of the same semicolon loop, and each handles the unfinished last statement separately. Please have one definition of what a statement is, used by both, so that the counted statements and the executed ones cannot drift apart. Counts and computed results must stay as they are.

Both `shape_of` and `Interpreter::run` walk the top-level tokens of a body, collect them into a local `statement`, and act on it when they meet a `;`. Both then need a step after the loop, because a body may end in a tail expression such as `ret` that no semicolon closes. `shape_of` does this with the `finish` lambda, which it calls once per semicolon and once more at the end, while `run` writes the call to `execute` twice and clears the buffer by hand. The rule is the same in both functions, but it is spelled differently, and each copy has to remember the pending tail and the reset of the buffer.

That matters because the two functions describe the same generated code: one counts its statements and the other runs them. If only one of them were changed, say in its treatment of the tail, the shape check and the arithmetic check would be looking at different statements without anything saying so. I therefore want one function, `split_statements`, that takes a body and returns its statements as a vector. Both callers then become a plain range-based `for`, and `finish` no longer has a reason to exist. I considered a helper that takes a callback per statement, which would avoid holding all the statements at once. However, these are test bodies of modest size, and a returned vector reads more simply.

The edge cases are the empty statements. In `shape_of`, `finish` returns early on an empty buffer, so a trailing semicolon adds nothing to the count. In `run`, the final buffer is checked as well, but two semicolons in a row would pass an empty statement to `execute`, which probably ignores it. I let `split_statements` drop empty statements wherever they occur, which matches the counting side exactly and means that `run` hands `execute` only statements with at least one token. An empty body gives an empty vector, so neither loop runs.

Take a body `let r1 = carry; ret`. Today `finish` runs at the semicolon and again after the loop, so `shape.statements` is 2, and `run` executes the `let` inside the loop and `ret` after it. With the shared function the vector holds those same two statements in that order, so the count is still 2 and the execution order is the same. For `let carry = 0;` the buffer is empty after the semicolon, and today it is skipped at the end. The new function removes that empty last entry, which leaves one statement for both callers.

Inside the `shape_of` loop nothing else has to change, since the code there only reads `statement`, and a const reference serves it equally well. The set `bound` still carries over from one statement to the next because it lives outside the loop. I see no need for a separate test: the statement counts and the executed bodies already pin down the splitting, including the trailing semicolon and the bare `ret`.

@@ -336,16 +336,27 @@
   return false;
 }
 
+// The statements of `body`, cut at its top-level semicolons, which are dropped. A tail expression
+// such as a bare `ret` is the last statement; empty statements are left out.
+std::vector<Tokens> split_statements(const Tokens& body) {
+  std::vector<Tokens> statements(1);
+  for (const Token& t : body) {
+    if (!t.is_punct(';')) {
+      statements.back().push_back(t);
+    } else if (!statements.back().empty()) {
+      statements.emplace_back();
+    }
+  }
+  if (statements.back().empty()) statements.pop_back();
+  return statements;
+}
+
 // Splits the body at top-level semicolons and folds each statement into the counts. `bound` is
 // taken by value and seeds the known words: a reduction body starts with its parameters, a product
 // or square body with nothing.
 BodyShape shape_of(const Tokens& body, std::set<std::string> bound) {
   BodyShape shape;
-  Tokens statement;
-  auto finish = [&] {
-    // The last call after the loop sees an empty statement when the body ends in a semicolon, and
-    // must not count it. A body that ends in a bare `ret` does get one more statement this way.
-    if (statement.empty()) return;
+  for (const Tokens& statement : split_statements(body)) {
     ++shape.statements;
     // Only the top level is searched. That is enough here because a call's name stands outside the
     // group that holds its arguments.
@@ -369,16 +380,7 @@
     } else {
       collect_reads(statement, bound, shape);
     }
-    statement.clear();
-  };
-  for (const Token& t : body) {
-    if (t.is_punct(';')) {
-      finish();
-    } else {
-      statement.push_back(t);
-    }
-  }
-  finish();
+  }
   return shape;
 }
 
@@ -451,17 +453,7 @@
     Frame frame{std::move(scalars), std::move(arrays)};
     frame.arrays["MODULUS_LIMBS"] = modulus_;
     frame.scalars["INV"] = inv_;
-    Tokens statement;
-    for (const Token& t : body) {
-      if (t.is_punct(';')) {
-        execute(statement, frame);
-        statement.clear();
-      } else {
-        statement.push_back(t);
-      }
-    }
-    // A body may end in a tail expression without a semicolon, which the loop leaves pending.
-    if (!statement.empty()) execute(statement, frame);
+    for (const Tokens& statement : split_statements(body)) execute(statement, frame);
     return frame.arrays;
   }
 
